Constructing the article export window costs more than it should. Each construction rebuilds the whole export table from nothing, and every column entry is made once and then copied into the list. The program creates all its windows before the gate shows, so this work adds to the start-up wait, and any further instance of the window repeats it. Building the table should cost less the first time, and later instances should not have to rebuild it. The columns, their order, headers, widths and read-only marks must stay exactly as they are.

The constructor passes exportTable() straight to the ExportWindow base, so the table is built while the window is being constructed. Deferring the window's contents does not help here, because the argument of the base constructor has to exist before the base does. I know that the program creates all its windows at start-up, before the gate shows, so this is time the user waits through. A single table is small, but none of the repeated work in it is useful.

There are two separate costs. The first is that the function returns a new ExportTable by value on every call, although nothing in it depends on the window being made. The second is the assignment of a braced list to s.columns. The elements of an initializer_list are const, so QList can only copy them: nine GridColumn temporaries are built, nine copies go into the list, and the nine temporaries are destroyed. Each GridColumn carries a QList of field names and a std::function, so a copy involves a reference count and a std::function copy rather than a plain block of bytes.

These costs need different remedies. Keeping one table in a function-local static const removes the rebuild for the second and later instances, but does nothing for the first, which is the one made at start-up. For that one I reserve room for nine columns and append each as a temporary, so that QList takes it by move and allocates its storage only once. I considered keeping just the static, but it would leave the start-up case as it is. I also considered a table at namespace scope, but that would run while the program loads, when other static objects it needs may not exist yet. A local static is built on first use, at the same moment as today.

Take two constructions in one run. At present they build two tables: 18 GridColumn temporaries, 18 one-entry field lists and 18 column copies into the two lists. With the new code the first construction builds nine temporaries and moves them into storage reserved for nine, and the second builds no columns at all. The content is identical: colNumTestata, for instance, is still "Numero", 200 wide in the grid and 200 in the file, read-only, and reads NumTestata. It also remains the sixth entry, after colTestata and before colSintesi.

Sharing is safe because ExportWindow takes the table by const reference and keeps its own m_table by value. The copied lists share their data through Qt's implicit sharing, and a window that changed its own list would detach from the common one first. The open year is not frozen either: an ArchiveSource works out its path afresh at every operation, so holding one for longer does not hold an old path. What still has to be checked is whether the base loops over m_table.columns through non-const access. That would now force a detach and give back part of the saving, although the result would still be correct.

The comments have to follow. The one at the top of the file says that a fresh table is built each time the window is constructed, which stops being true. The one above the constructor remains true, but it should also say that the base takes its own copy, since that is what makes a shared table acceptable. The constructor itself needs no change, because a const reference binds to the same parameter.

A test should construct the window twice and compare table() on both: nine columns in the same order, with the same component, header, both widths, read-only mark and field. It should also change the path in the label between two fillings of the grid and expect the second filling to read the new file, since a table that outlives one window must not pin the year. I would not test timing, because the saving per window is small and such a check would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Defines the articles' export window entirely as an ExportTable handed to ExportWindow: the card
- * layout, the archive, the file and sheet names, nine columns and the help page. A fresh table is
- * built each time the window is constructed.
+ * layout, the archive, the file and sheet names, nine columns and the help page. The table is
+ * built once, when the window is first constructed; later instances start from the same table.
  */
 #include "archives/articles/ExpBibliografie.h"
 
@@ -12,7 +12,10 @@
 VELMORA_WINDOW(TfrmExpBibliografie, frmExpBibliografie)
 
 namespace {
-ExportTable exportTable()
+using Column = ExportTable::GridColumn;
+
+// Builds the table: run once, by exportTable().
+ExportTable buildExportTable()
 {
     ExportTable s;
     s.caption = QStringLiteral(" Esporta schedario articoli giornalistici in Microsoft Excel");
@@ -26,17 +29,17 @@
     // Component, header (the same in the grid and in the file), grid width, width in the file
     // (the same), read-only,
     // field (read to its NUL, trimmed). The article text and the attachments are not exported.
-    s.columns = {
-        {"colTitolo", "Titolo articolo", 300, 300, false, {"Titolo"}},
-        {"colDataPub", "Data pubblicazione", 150, 150, false, {"DataPub"}},
-        {"colGenere", "Genere", 250, 250, true, {"Genere"}},
-        {"colAutore", "Nome autore", 250, 250, true, {"Autore"}},
-        {"colTestata", "Nome testata", 250, 250, true, {"Testata"}},
-        {"colNumTestata", "Numero", 200, 200, true, {"NumTestata"}},
-        {"colSintesi", "Sintesi", 350, 350, false, {"Sintesi"}},
-        {"colValutazione", "Valutazione", 300, 300, false, {"Valutazione"}},
-        {"colNote", "Note", 300, 300, false, {"Note"}},
-    };
+    // Appended one by one, each column is moved into the list; a braced list would copy them all.
+    s.columns.reserve(9);
+    s.columns.append(Column{"colTitolo", "Titolo articolo", 300, 300, false, {"Titolo"}});
+    s.columns.append(Column{"colDataPub", "Data pubblicazione", 150, 150, false, {"DataPub"}});
+    s.columns.append(Column{"colGenere", "Genere", 250, 250, true, {"Genere"}});
+    s.columns.append(Column{"colAutore", "Nome autore", 250, 250, true, {"Autore"}});
+    s.columns.append(Column{"colTestata", "Nome testata", 250, 250, true, {"Testata"}});
+    s.columns.append(Column{"colNumTestata", "Numero", 200, 200, true, {"NumTestata"}});
+    s.columns.append(Column{"colSintesi", "Sintesi", 350, 350, false, {"Sintesi"}});
+    s.columns.append(Column{"colValutazione", "Valutazione", 300, 300, false, {"Valutazione"}});
+    s.columns.append(Column{"colNote", "Note", 300, 300, false, {"Note"}});
     // The help says that corrections made in the editable columns reach the sheet only. The four
     // columns marked true (genre, author, newspaper and issue number) are the read-only ones.
     s.helpTitle = QStringLiteral("Esportazione schedario articoli giornalistici in Microsoft Excel.");
@@ -53,9 +56,17 @@
     };
     return s;
 }
+
+// The table of every instance, built on the first call.
+const ExportTable &exportTable()
+{
+    static const ExportTable table = buildExportTable();
+    return table;
+}
 }  // namespace
 
-// exportTable() runs before the base is constructed, so the base receives a complete table.
+// exportTable() runs before the base is constructed, so the base receives a complete table. The
+// base keeps its own copy, whose lists share their data with the common table.
 TfrmExpBibliografie::TfrmExpBibliografie(QWidget *parent) : ExportWindow(exportTable(), parent)
 {
     setObjectName(QStringLiteral("frmExpBibliografie"));
